The graph set tests do not check a definition's place, size, axis range and axis labels, and for a report they show only how many variables it names, not which ones. A set that loses a graph's height or swaps two report variables, for example when it is written in binary form and read back, would still pass. The tests should be able to compare these properties too. They should confirm that a graph's height and the order of a report's variables are really read from the text, and that both survive the binary form. Existing expected texts must stay valid.

The tests see a set through `dump`, which turns its records into text. For each definition it starts with one line made of the kind, the name and the title. For a report it then adds the text lines and finally " vars " followed by the count. Two sets that differ outside the printed fields therefore look the same to every comparison that goes through `dump`.

The header record holds more than that first line shows. `graph_sets.h` gives every definition `DH_X`, `DH_Y`, `DH_WIDTH` and `DH_HEIGHT`, gives graphs, bar graphs and tables their own sizes and ranges, and gives a report an array of VAR names at `RP_VARS`. The binary round trip test compares `dump(read)` with `EXPECTED_DUMP`, so it says nothing about these fields. That matters because a binary set is meant to hold the block as the engine holds it, and this comparison is where a lost field should show up.

A report makes the gap easy to see. Take one with `:VAR stock` before `:VAR rate` and the text line `\/ and \/`, and a second one with the two `:VAR` lines exchanged. Today both give the line ` line \/ and \/` followed by ` vars 2`, so the two dumps are equal. Yet the order matters to whoever reads the report, because the markers are filled from the variables in turn.

I want `dump` to take an optional second argument, `layout`, which is false by default. With it, each definition gets one more line for its layout, and a report also lists its variable names. For the two reports above, the first then ends with ` name stock` and ` name rate`, and the second with ` name rate` and ` name stock`. Calls that pass only an index get exactly the text they get today, so `EXPECTED_DUMP` does not have to change.

The obvious alternative is to print these fields always and extend `EXPECTED_DUMP`. I decide against it because most of them hold defaults in the shared definitions, and a fixed text would pin default placements and ranges that those tests are not about. Comparing the raw bytes of two records is no better. The records contain store offsets and the `DH_OUTPUT` field, which are not properties of the definition, and a mismatch in bytes would not tell a reader which property is wrong. Text with resolved labels gives a readable failure.

The field types need some care. The placement fields in the header lie two bytes apart, so I read them with `rec_i16`, and the same goes for `TB_WIDTH` and `TB_HEIGHT`. The minimum and maximum fields are read as floats, as the vertical minimum already is. For `GR_WIDTH`, `GR_HEIGHT` and the bar graph's pair, the header gives only four-byte offsets and no type. I print them as plain 32-bit words, which is enough to compare two sets whatever the type is, and a comment says so.

The names of a report lie in an array of their own, and the header describes it next to the array of line texts. I read it the same way as the lines, with four bytes per offset and through `graph_set_record`, so an array that does not fit the store yields null and no names are printed. The count is the unsigned `vars` that the existing code already computes, so the new loop has the same bound as the printed count.

Printing more fields proves little if they never vary, so a separate test should use pairs of definition texts that differ in one property. For each pair the plain dumps must be equal and the layout dumps must differ. The first assertion shows that the difference really lies outside the default output, and the second shows that the property was read from the text. The second set is then written in binary form and read back, and its layout dump must be unchanged.

The first pair is a graph `g` with the variable `stock`, once without a height and once with `:HEIGHT 60`. Under the present code the kind, name and title are the same for both, so nothing in the first line separates them. I cannot tell from the header alone whether the keyword fills `DH_HEIGHT` or `GR_HEIGHT`, so the layout line contains both and the test only requires a difference. The second pair is the two reports with exchanged variables. I do not expect particular default values, because that would tie the test to choices it is not about.

The existing round trip test should also compare the layout dumps of `read` and `text_set`. Both sets are alive at that point, so the comparison needs no stored text, and it extends the check to the bar graph and the table. In the new test the files have different names and the three sets are freed after each pair, so a pair cannot pick up a set left by the one before it. No change outside the tests is needed.

@@ -70,8 +70,31 @@
          "\r\n" + crlf(settings);
 }
 
-// What a set holds, as text: one line per definition and per record.
-std::string dump(int index) {
+// Where a definition is shown and how large, with its axis range and labels, as one line. The sizes
+// of graphs and bar graphs are printed as plain 32-bit words: the line serves to compare two sets,
+// not to be read as measurements.
+std::string layout_text(const graph_set* set, const uint8_t* d) {
+  auto size = [&](uint32_t width, uint32_t height) {
+    return " size " + std::to_string(rec_u32(d, width)) + "," + std::to_string(rec_u32(d, height));
+  };
+  auto range = [&](uint32_t low, uint32_t high) {
+    return " range " + std::to_string(rec_float(d, low)) + "," + std::to_string(rec_float(d, high));
+  };
+  auto label = [&](uint32_t at) { return " label " + std::string(graph_set_text(set, rec_u32(d, at))); };
+  std::string out = " place";
+  for (uint32_t at : {DH_X, DH_Y, DH_WIDTH, DH_HEIGHT}) out += " " + std::to_string(rec_i16(d, at));
+  if (d[DH_KIND] == DEF_GRAPH)
+    out += size(GR_WIDTH, GR_HEIGHT) + range(GR_X_MIN, GR_X_MAX) + label(GR_X_LABEL) + label(GR_Y_LABEL);
+  if (d[DH_KIND] == DEF_BAR_GRAPH) out += size(BG_WIDTH, BG_HEIGHT) + range(BG_Y_MIN, BG_Y_MAX) + label(BG_X_LABEL);
+  if (d[DH_KIND] == DEF_TABLE)
+    out += " size " + std::to_string(rec_i16(d, TB_WIDTH)) + "," + std::to_string(rec_i16(d, TB_HEIGHT)) +
+           range(TB_X_MIN, TB_X_MAX);
+  return out + "\n";
+}
+
+// What a set holds, as text: one line per definition and per record. With `layout` each definition
+// also gets its layout line, and a report the names of its variables.
+std::string dump(int index, bool layout = false) {
   const graph_set* set = graph_set_at(index);
   if (!set) return "no set";
   std::string out;
@@ -84,6 +107,7 @@
     // the comparison fails visibly.
     if (!d) return out + "damaged\n";
     out += std::to_string(d[DH_KIND]) + " " + text(d, DH_NAME) + " '" + text(d, DH_TITLE) + "'\n";
+    if (layout) out += layout_text(set, d);
     if (d[DH_KIND] == DEF_GRAPH)
       for (uint32_t v : graph_record_chain(set, rec_u32(d, GR_FIRST_VAR), GRAPH_VAR_BYTES, GV_NEXT, 100)) {
         const uint8_t* r = graph_set_record(set, v, GRAPH_VAR_BYTES);
@@ -118,6 +142,10 @@
       const uint8_t* a = graph_set_record(set, rec_u32(d, RP_LINES), lines * 4u);
       for (uint16_t i = 0; a && i < lines; ++i) out += " line " + std::string(graph_set_text(set, rec_u32(a, i * 4u))) + "\n";
       out += " vars " + std::to_string(vars) + "\n";
+      // The names lie in an array of their own, read like the one of the lines.
+      const uint8_t* names = layout ? graph_set_record(set, rec_u32(d, RP_VARS), vars * 4u) : nullptr;
+      for (uint16_t i = 0; names && i < vars; ++i)
+        out += " name " + std::string(graph_set_text(set, rec_u32(names, i * 4u))) + "\n";
     }
   }
   return out;
@@ -310,6 +338,7 @@
   int read = load_graph_set(0, binary.c_str(), false, false, false);
   ASSERT_NE(read, 0);
   EXPECT_EQ(dump(read), EXPECTED_DUMP);
+  EXPECT_EQ(dump(read, true), dump(text_set, true));
   free_graph_set(read);
 
   std::string good = file_text(binary);
@@ -348,6 +377,34 @@
   EXPECT_EQ(dump(text_set), EXPECTED_DUMP) << "a failed load leaves the other sets alone";
 }
 
+// The two texts of a pair differ only in something the plain dump leaves out: the layout has to
+// tell them apart, and the second one has to keep it in binary form.
+TEST_F(GraphSetTest, LayoutIsReadAndKeptInBinaryForm) {
+  struct layout_case {
+    const char* what;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {"a graph's height", ":GRAPH g\n:VAR stock\n", ":GRAPH g\n:HEIGHT 60\n:VAR stock\n"},
+      {"the order of a report's variables", ":REPORT r\n:VAR stock\n:VAR rate\n\\/ and \\/\n:END-OF-REPORT\n",
+       ":REPORT r\n:VAR rate\n:VAR stock\n\\/ and \\/\n:END-OF-REPORT\n"},
+  };
+  for (const layout_case& c : cases) {
+    int one = load_graph_set(0, write_text("one.qcf", c.one).c_str(), false, false, false);
+    int two = load_graph_set(0, write_text("two.qcf", c.two).c_str(), false, false, false);
+    ASSERT_NE(one, 0) << c.what;
+    ASSERT_NE(two, 0) << c.what;
+    EXPECT_EQ(dump(one), dump(two)) << c.what;
+    EXPECT_NE(dump(one, true), dump(two, true)) << c.what;
+    std::string binary = dir.file("two.qcb");
+    ASSERT_EQ(write_graph_set_binary(two, binary.c_str()), 1) << c.what;
+    int read = load_graph_set(0, binary.c_str(), false, false, false);
+    ASSERT_NE(read, 0) << c.what;
+    EXPECT_EQ(dump(read, true), dump(two, true)) << c.what;
+    for (int index : {one, two, read}) free_graph_set(index);
+  }
+}
+
 TEST_F(GraphSetTest, FaultyDefinitionsReportAndTheRestIsKept) {
   // A definition left without content is dropped with its message, while an unknown keyword, a bad
   // value or a stray line costs only that line. The set itself is still created, even when nothing
